The information dialog gives no useful hint when one of its parts goes wrong. A label or button that cannot be found by its objectName, a label that is created but never placed in the text column, a key without a built-in English text and an application icon that yields no picture all show up as a crash, a stray label or a blank spot. Please have the dialog log a warning in these cases that names the control, the key or the requested size, and keep running without the missing piece. It should also be possible to trace which language is being applied, without that trace appearing by default. A correctly built dialog must look as it does now.

The dialog is held together by strings. The layout loop walks a list of names and passes `findChild<QLabel *>(QLatin1String(label))` straight to `texts->addWidget`, while `applyLanguage` repeats some of those names and calls `setText` directly on whatever `findChild` returns. The compiler checks none of these names. If someone renames a label in one place and forgets another, the mismatch only shows at run time, and the code says nothing about which name is wrong.

The failures differ by place. In the layout loop a null result goes to `addWidget`, where Qt at most prints a general complaint about a null widget, without the objectName. In `applyLanguage` the same null result is dereferenced by `setText`, which most likely ends in a crash. The opposite mistake is quieter still: a label that exists but is not in the list gets no place in the column, and as a child of the dialog it would probably sit over the top left corner.

Texts have a similar gap. `LanguageStore::uiText` takes its default from the section's English table, and its contract is to return an empty text when both the table and the language file lack the key. Suppose the table has no entry for `LblCredits` and the language file has none either. Today `uiText` returns an empty string, the label goes blank, and no message explains it. With the new lookup the returned string is still empty, but the log says "No built-in English text for FrmInfo.LblCredits", which is the full key to search for.

I put the two checks into small file-local functions rather than repeating them at each call. `findNamed` wraps `findChild`, and its warning states the control's class, the objectName and the step that wanted it. `lookUpText` asks `LanguageSection::english` whether the key exists and then returns exactly what `uiText` returns. I considered `textForObject`, which returns nothing when the section has no text for a control, but it is meant for windows whose controls keep their own text. Switching to it could change what is displayed, and I only want to report the gap.

`lookUpText` tests for a null pointer, not for an empty string. An English table may legitimately hold an empty credits text, since a language file names its translators under that key, and such an entry should not be reported. The warning also appears when a language file supplies the text but the English table does not. That is intended, because the defect is in the table and would surface as soon as the built-in English texts are applied.

After a warning, the dialog has to do something sensible with a null pointer. Logging and then dereferencing it would be a poor diagnostic, because the crash could hide the message. So the layout loop skips a missing label together with any spacing that would follow it, and `applyLanguage` skips a control it cannot find. Take a list entry misspelt as "LblVersoin": today `findChild` yields null and that null goes to `addWidget`. Under the new lines the log reads "No QLabel named LblVersoin while laying out the texts", and the loop goes on with the next name.

That same misspelling leaves the real `LblVersion` outside the column, so I also check the other direction once the loop is done. Each `QLabel` child except `m_logo` must have an index in `texts`; otherwise its objectName is logged as created but not laid out. The two messages together point at both ends of the mismatch. `m_logo` has to be excluded because it goes into the outer horizontal layout, not into the text column.

The logo is the remaining silent spot. `logo()` returns whatever `Icons::application().pixmap(side, side)` gives, so a null pixmap simply leaves an empty area. With a font height of 16, `side` is 64, and the new warning mentions 64 x 64. I place the check inside `logo()` and not at the `setPixmap` call, because the function is public and also supplies the lock panel's background. The returned pixmap is the same in either case, null or not.

All messages go through one logging category, `shell.infodialog`, whose default threshold is `QtInfoMsg`. Warnings therefore appear by default, while the debug line with the current language name stays silent until a logging rule enables it. The name is printed in quotes because `currentName()` is empty after a carried language text has been loaded. `applyLanguage` also runs from `showEvent`, so a missing text is reported again on each show. I accept that, since the language may have changed in between and the messages concern programming mistakes.

A test should construct and show the dialog with the English texts and check that the category emits no warning, which pins the names and the section table at once. It should also compare the caption, the label texts and the button text with the section's entries, so that the new lookup is shown to return the same strings. The missing-control branches are hard to reach from outside because the names are fixed in the code. Whether the English table really holds all the keys used here still has to be checked, and that first test would settle it.

@@ -15,8 +15,39 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcInfoDialog, "shell.infodialog", QtInfoMsg)
+
+// Finds a control by its objectName. A name without a control is logged with the step that needed
+// it, and the caller then leaves that control out.
+template <typename Control>
+Control *findNamed(const QDialog &dialog, const char *objectName, const char *step)
+{
+    auto *control = dialog.findChild<Control *>(QLatin1String(objectName));
+    if (!control) {
+        qCWarning(lcInfoDialog, "No %s named %s while %s", Control::staticMetaObject.className(), objectName, step);
+    }
+    return control;
+}
+
+// Returns the current language's text for the key. A key that the section's English table lacks is
+// logged, because its text is empty unless the language file has one.
+QString lookUpText(const LanguageStore &language, const char *key)
+{
+    const LanguageSection &texts = infoWindowTexts();
+    if (!texts.english(key)) {
+        qCWarning(lcInfoDialog, "No built-in English text for %s%s", texts.prefix, key);
+    }
+    return language.uiText(texts, key);
+}
+
+} // namespace
 
 InfoDialog::InfoDialog(const LanguageStore &language, QWidget *parent)
     : QDialog(parent), m_language(language), m_logo(new QLabel(this))
@@ -52,11 +83,22 @@
     // The order of this list is the order of the labels from top to bottom. Each name must match a
     // label created above, because findChild looks it up by that name.
     for (const char *label : {"LblName", "LblVersion", "LblDescription", "LblCreditsTitle", "LblCredits", "LblHomepage"}) {
-        texts->addWidget(findChild<QLabel *>(QLatin1String(label)));
+        auto *widget = findNamed<QLabel>(*this, label, "laying out the texts");
+        if (!widget) {
+            continue;
+        }
+        texts->addWidget(widget);
         // Half a line of space after the version and after the description separates the name
         // block, the description and the credits.
         if (QByteArrayView(label) == "LblVersion" || QByteArrayView(label) == "LblDescription") {
             texts->addSpacing(fontMetrics().height() / 2);
+        }
+    }
+    // A label that the list above leaves out would have no place in the column.
+    const auto labels = findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label != m_logo && texts->indexOf(label) < 0) {
+            qCWarning(lcInfoDialog, "Label %s is created but not laid out", qPrintable(label->objectName()));
         }
     }
     texts->addStretch();
@@ -92,7 +134,11 @@
 {
     // For example, a font 16 pixels high asks for a 64×64 pixmap.
     const int side = fontMetrics().height() * 4;
-    return Icons::application().pixmap(side, side);
+    const QPixmap pixmap = Icons::application().pixmap(side, side);
+    if (pixmap.isNull()) {
+        qCWarning(lcInfoDialog, "The application icon gave no pixmap for a logo of %d x %d", side, side);
+    }
+    return pixmap;
 }
 
 void InfoDialog::showEvent(QShowEvent *event)
@@ -103,17 +149,22 @@
 
 void InfoDialog::applyLanguage()
 {
-    const LanguageSection &texts = infoWindowTexts();
-    setWindowTitle(m_language.uiText(texts, "Caption"));
+    qCDebug(lcInfoDialog, "Filling the texts for language \"%s\"", m_language.currentName().constData());
+    setWindowTitle(lookUpText(m_language, "Caption"));
     for (const char *key : {"LblDescription", "LblCreditsTitle", "LblCredits"}) {
         // Only these three plain labels and the two below are translated. The name and version
         // keep the texts the constructor set.
-        findChild<QLabel *>(QLatin1String(key))->setText(m_language.uiText(texts, key));
+        if (auto *label = findNamed<QLabel>(*this, key, "filling the texts")) {
+            label->setText(lookUpText(m_language, key));
+        }
     }
     // The link text is escaped because this label reads rich text. The target is the MakerSite
     // constant.
-    findChild<QLabel *>(QStringLiteral("LblHomepage"))
-        ->setText(QStringLiteral("<a href=\"%1\">%2</a>")
-                      .arg(QLatin1String(MakerSite), m_language.uiText(texts, "LblHomepage").toHtmlEscaped()));
-    findChild<QPushButton *>(QStringLiteral("BtnOK"))->setText(m_language.uiText(texts, "BtnOK"));
+    if (auto *homepage = findNamed<QLabel>(*this, "LblHomepage", "filling the texts")) {
+        homepage->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                              .arg(QLatin1String(MakerSite), lookUpText(m_language, "LblHomepage").toHtmlEscaped()));
+    }
+    if (auto *ok = findNamed<QPushButton>(*this, "BtnOK", "filling the texts")) {
+        ok->setText(lookUpText(m_language, "BtnOK"));
+    }
 }
